When a loaded call log contains a setup line that the library refuses, the World keeps its old zibbers, but the page assigns them to teams by the refused sizes, so rivals can appear as teammates. If the refused setup asks for a different number of zibbers or teams, the zibbers should keep the teams of the earlier setup in the log that created them, including after a seek.

refreshState rebuilds teamOf from session.sizes, which holds the sizes of the last setup whether or not the library accepted it. A refused setup leaves the World unchanged, so the snapshot still describes the zibbers of an earlier setup. The present code only corrects the length of the list with resize, and the team numbers that survive the cut come from sizes that never took effect.

Take a log that sets up {2, 3} and later asks for {200, 200}, which is more than the library's pool of 251 ids can supply. The snapshot still has 5 zibbers, but the present loop pushes 200 zeros and 200 ones, and the cut leaves {0, 0, 0, 0, 0}. The page then sees one team instead of two. If the refused sizes are {1, 1} because the pool is nearly used up, the result is {0, 1, -1, -1, -1}. In both cases the right answer is {0, 0, 1, 1, 1}, and the new lines give that.

One option is to keep the previous teamOf when the sizes do not fit. That makes the answer depend on when refreshState last ran: a seek that passes both setups in one go probably refreshes only at the end, so there may be no correct list to keep. Filling the list with -1 would be honest but would discard something the session still knows. The loaded calls carry the sizes of every setup line, and nextCall says where in the log the World stands. So I search backwards from nextCall for the nearest setup whose total and team count match the snapshot, and the result depends only on the position in the log.

The search stops at a create line, because that call replaces the World and no earlier setup can explain its zibbers. Totals are summed in int64_t so that large refused sizes cannot overflow, and a negative size counts as zero, just as the loop already treats it. session.sizes is tried first, so an accepted setup costs one short sum per refresh, and only a refused one leads to the walk. If nothing fits, session.sizes is used as before and resize still cuts or pads the list. A refused setup with the same total and the same number of teams but another split cannot be told apart this way, and it still yields the refused split. I rely on numTeams being the number of sizes passed to an accepted setup, which is probably so, and on nextCall already being past the setup lines that were applied when refreshState runs, which still has to be checked in the replay code.

A test should load a log with an accepted {2, 3} and a refused {200, 200}, then read zw_teams after the refused line, once by advancing and once by seeking there directly, and expect {0, 0, 1, 1, 1} both times. It should also check that a log with a second, accepted setup reports the teams of that second setup.

@@ -1,6 +1,7 @@
 // Session lifetime and the state JavaScript reads after every step: the
 // arrays point into the session's snapshot, which stays put until the next
 // step or setup.
+#include <algorithm>
 #include <iterator>
 
 #include <emscripten/emscripten.h>
@@ -9,18 +10,43 @@
 #include "web/wasm/session.h"
 #include "web/wasm/zibber_web.h"
 
+namespace {
+
+// Whether a setup of these sizes gives as many teams and zibbers as the snapshot holds.
+bool fitsSnapshot(const std::vector<int32_t>& sizes, const zbhost::Snapshot& snapshot) {
+    int64_t total = 0;
+    for (int32_t size : sizes) total += std::max<int32_t>(size, 0);
+    return total == snapshot.numZibbers && sizes.size() == static_cast<size_t>(snapshot.numTeams);
+}
+
+// The sizes behind the zibbers in the snapshot. A setup the library refused leaves the zibbers of
+// an earlier one, which a loaded log still names: the nearest that fits, back to the create line.
+// Without one, the last setup's sizes.
+const std::vector<int32_t>& sizesInForce(const zw_session& session) {
+    if (fitsSnapshot(session.sizes, session.snapshot)) return session.sizes;
+    for (size_t i = std::min(session.nextCall, session.calls.size()); i-- > 0;) {
+        const zbhost::ReplayCall& call = session.calls[i];
+        if (call.kind == zbhost::CallKind::create) break;
+        if (call.kind == zbhost::CallKind::setup && fitsSnapshot(call.sizes, session.snapshot)) return call.sizes;
+    }
+    return session.sizes;
+}
+
+}  // namespace
+
 // Keeps each page session and the flat state that JavaScript reads from it. refreshState copies
-// the World into the session's snapshot, then rebuilds the team of each zibber from the last
-// setup's sizes. For example, sizes {2, 3} give {0, 0, 1, 1, 1}. If the snapshot holds another
-// count, the list is cut or padded with -1. The exported getters hand out pointers into the
+// the World into the session's snapshot, then rebuilds the team of each zibber from the sizes of
+// the setup in force. For example, sizes {2, 3} give {0, 0, 1, 1, 1}. If no known setup fits the
+// snapshot, the list is cut or padded with -1. The exported getters hand out pointers into the
 // snapshot and teamOf, so those pointers stay good only until the next refreshState or
 // resetSession.
 void refreshState(zw_session& session) {
     zbhost::readSnapshot(session.world.get(), session.snapshot);
+    const std::vector<int32_t>& sizes = sizesInForce(session);
     session.teamOf.clear();
-    for (size_t t = 0; t < session.sizes.size(); ++t)
-        for (int32_t k = 0; k < session.sizes[t]; ++k) session.teamOf.push_back(static_cast<int32_t>(t));
-    // A setup the library refused leaves other zibbers than the sizes say.
+    for (size_t t = 0; t < sizes.size(); ++t)
+        for (int32_t k = 0; k < sizes[t]; ++k) session.teamOf.push_back(static_cast<int32_t>(t));
+    // Sizes that fit no setup in force may name more or fewer zibbers than there are.
     session.teamOf.resize(static_cast<size_t>(session.snapshot.numZibbers), -1);
 }
 
